The screen stack tests should also cover screens that hand over while they are already on the stack. Today the hand-over test checks only the returned code and the flag, so a Back that ignores a late mark and strands the player on a finished game would go unnoticed.

The hand-over test pushes "game", calls HandOver(ActStatistics), and checks the returned code and the Transient flag. Its comment goes further: once marked, the game leaves together with the next screen when that one goes back. Nothing in the test exercises that claim. The test for the Back run uses Push("transient bottom", true), where the second argument probably sets the flag before the screen reaches the stack. In the program the order is the opposite: a screen is pushed unmarked, runs, and marks itself only when it hands over.

The difference matters because the two orders can behave differently. Suppose the stack remembered the flag at push time. A screen pushed with true would still be popped by Back, but a game marked later would stay and reappear after the statistics. The checks on HandOver would not notice, since they read the flag on the screen itself. TScreenEntry holds just the action code and the screen, so the stack most likely reads the live flag today, and I expect the new checks to pass without any change to the program.

I prefer a separate case for this order to converting a case that pushes screens already marked, because both orders deserve coverage. The new case puts "setup" and "game" above "menu", marks each through HandOver after its push, and then puts "statistics" on top. ActBack must log "statistics", "game", "setup" and leave "menu" on top. With a flag copied at push time, the log would hold just "statistics" and the top would be "game", so both expectations would fail. Two marked screens also show that the run continues past the first one.

The opposite mistake deserves a check as well: marking must not remove the screen by itself. After HandOver, the hand-over test should therefore still find the same game pointer on top and an empty Destroyed log. That comparison is safe because the game is still alive at that point. In the new case I keep no pointer beyond the HandOver call, since ActBack destroys those screens.

@@ -98,6 +98,19 @@
     Push("statistics");
     // The top screen goes first, then the transient ones uncovered below it, until "menu" stops
     // the run.
+    Screens->ApplyAction(ActBack);
+    EXPECT_EQ(Destroyed, (std::vector<std::string>{"statistics", "game", "setup"}));
+    EXPECT_EQ(TopName(), "menu");
+}
+
+TEST_F(ScreenStackTest, BackPopsTheScreensMarkedWhileOnTheStack)
+{
+    // Each screen is pushed unmarked and marked afterwards, the way a running screen hands over, so
+    // the stack has to look at the mark when it pops and not when it pushes.
+    Push("menu");
+    Push("setup")->HandOver(ActGame);
+    Push("game")->HandOver(ActStatistics);
+    Push("statistics");
     Screens->ApplyAction(ActBack);
     EXPECT_EQ(Destroyed, (std::vector<std::string>{"statistics", "game", "setup"}));
     EXPECT_EQ(TopName(), "menu");
@@ -178,6 +191,9 @@
     // in the transient tests above.
     EXPECT_EQ(game->HandOver(ActStatistics), ActStatistics);
     EXPECT_TRUE(game->Transient);
+    // The mark alone removes nothing: the game stays on top until an action pops it.
+    EXPECT_EQ(Screens->CurrentScreen(), game);
+    EXPECT_TRUE(Destroyed.empty());
 }
 
 TEST_F(ScreenStackTest, DestroyedNonEmptyReportsAndDestroysItsScreens)
